on_btnChangeConfig_clicked builds the whole "Импорт конфига" question by hand in the middle of handling the chosen config. The slot's own steps are hard to follow among the layout, buttons and connections. Separate putting the question from acting on its answer, so that the slot reads as a short sequence. The window's texts, its buttons and the effect of each answer must stay as they are.

After the chosen path goes into leConfig, on_btnChangeConfig_clicked spends a dozen lines on making a small window. It creates a QDialog on the stack, gives it a QFormLayout, a QLabel and a QDialogButtonBox, renames the two buttons to "Да" and "Нет", and connects accepted and rejected. Only then does it reach its real decision, which is whether exec() returned QDialog::Accepted. The slot needs one yes or no from all of this, but a reader has to get through the widget construction to find that out. The locals question, layout and buttons also stay in scope for the rest of the slot, although nothing after the exec() check needs them.

I move the construction and the exec() call into a file-local function, confirmCountImport, which returns a bool. It takes no arguments, because the question depends neither on the path nor on the dialog's widgets. A private member would need a declaration in the header and would suggest that the question uses the dialog's state, which it does not. A static function keeps the change inside this source file. Since it is not a member of a QObject class, the two connections have to be spelled QObject::connect, while their senders, signals and slots stay the same.

QMessageBox::question would be shorter still, but I decide against it. It would be a different window, with its own icon, layout and button handling, and a test that drives the present QDialogButtonBox could stop working. This is meant to be a pure restructuring, so I keep the widgets, their texts and the order in which they are created. The question also keeps having no parent widget, as today.

Take a user who picks a config and presses "Да". Today exec() returns QDialog::Accepted, the comparison with != is false, and the slot goes on to ConfigFile::countRows(path). With the function, the == comparison gives true, the negated condition in the slot is false, and countRows runs on the same path. If the user presses "Нет", exec() returns QDialog::Rejected. The present check returns from the slot, and confirmCountImport gives false, so the slot returns at the same point. Closing the window also ends in Rejected and follows that second route. In all these cases leConfig already holds the new path, because it is set before the question appears.

One detail does shift: the question object is now destroyed before the rows are counted, where today it lives on, already hidden, until the slot ends. I see nothing that could depend on that, because countRows gets only the path. The comment about stack lifetime moves along with the object it describes, and the comment about "Нет" stays at the check in the slot, where it still holds. Tests should pin down both answers: "Да" leads to the count being taken from the config, while "Нет" or closing the window leaves countParams() alone, and config() returns the new path either way.

@@ -16,6 +16,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// Asks whether to take the parameter count from the chosen config; true only for "Да".
+static bool confirmCountImport()
+{
+    // Lives on the stack; the layout, label and buttons are parented to it and go with it.
+    QDialog question;
+    question.setModal(true);
+    question.setWindowTitle(QStringLiteral("Импорт конфига"));
+    auto *layout = new QFormLayout(&question);
+    layout->addRow(new QLabel(QStringLiteral("Импортировать количество элементов из конфига?"), &question));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Да"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Нет"));
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+    return question.exec() == QDialog::Accepted;
+}
 
 OpenBinDialog::OpenBinDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), baseDir(folder), ui(new Ui::OpenBinDialog)
@@ -95,20 +113,8 @@
         return;
     ui->leConfig->setText(path);
 
-    // Lives on the stack; the layout, label and buttons are parented to it and go with it.
-    QDialog question;
-    question.setModal(true);
-    question.setWindowTitle(QStringLiteral("Импорт конфига"));
-    auto *layout = new QFormLayout(&question);
-    layout->addRow(new QLabel(QStringLiteral("Импортировать количество элементов из конфига?"), &question));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Да"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Нет"));
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
     // "Нет" or closing the window keeps the count the user set.
-    if (question.exec() != QDialog::Accepted)
+    if (!confirmCountImport())
         return;
 
     const ConfigFile::RowCount count = ConfigFile::countRows(path);
